The Resolve, "Update within requirements" and submit-all buttons in the sync panel can be enabled when a click does nothing. While a background job runs and another job is already queued behind it, the cloud state drops any further job, yet the buttons still look usable and the click vanishes. They should be enabled only when the click will be started or queued. When one of them is disabled, hovering should say why: unsaved edits for the dependency buttons, a running job, or a job already waiting. The submit button keeps its current explanation above that reason.

The three buttons in these views take their enabled state from `cloud.can_start_job()`. The dependency pair also requires `!mod.has_unsaved_edits`. The comment at the top promises that the buttons are enabled only while the `CloudState` can start a job, so I first check whether `can_start_job()` really means that.

It does not quite. `can_start_job()` is `!job || job_is_background`, so it is true when nothing runs and also when a background job is in flight. In the second case `start_job` does not start the new job; it puts it in a single queue slot, and if `queued_job` is already occupied it returns `JobStart::Dropped`. `can_start_job()` never looks at that slot, so there is a state in which it says yes and `start_job` discards the job.

A concrete case: the sync scan has a background download in flight, so `job` is set and `job_is_background` is true, and the user has already clicked something that now sits in `queued_job`. Under the present lines `can_start_job()` returns true, and for a mod without unsaved edits `enabled` is true. Clicking "Resolve" calls `cloud.start_job(...)`, the job is dropped, and the lambda ignores the returned `JobStart`. The user sees a button that accepts the click and does nothing. The submit button has the same condition and its work goes through the same one-job rule, so it fails in the same way.

The obvious place for a correction is `can_start_job()` itself, but it belongs to the cloud state and other screens probably use it too. Changing its meaning from here would reach well beyond this panel. The members I need, `job` and `queued_job`, are public, so these views can ask the more exact question themselves.

Another option is to keep the buttons as they are and react when `start_job` returns `Dropped`, for instance by showing a message. That would be a weaker answer: the user would still be invited to click something that cannot work. It would also need separate handling for `submit_changed`, whose result this code does not use. Deciding before the button is drawn covers all three in one way.

The condition has to be exact in the other direction as well. Testing `queued_job` alone would disable the buttons if a queued job were present with nothing in flight, although `start_job` starts a job at once when the state is idle. So the extra refusal applies only when both `job` and `queued_job` are set. Having already passed `can_start_job()`, that combination means a background job with a full slot, which is precisely the case that gets dropped. A background job with an empty slot must stay clickable, because queueing there is useful and works today.

Disabling the buttons in one more situation makes an existing awkwardness worse: the dependency buttons never say why they are off. With unsaved edits in a tab they are simply grey, and nothing tells the user that saving would bring them back. I therefore let the check return the reason instead of a bool. `job_blocker` gives a text, or null when the job would be taken, and the enabled state is just whether that pointer is null. The condition and its explanation then cannot drift apart.

For the dependency buttons, `dependencies_blocker` looks at `has_unsaved_edits` first and then falls through to `job_blocker`. The order matters only when both apply. Unsaved edits are the reason the user can act on, while a running job ends by itself, so that is the more helpful one to show. The set of states in which these buttons are enabled stays what it was, minus the full queue slot.

Drawing goes through one small helper, `job_button`, which replaces both `enabled_if` and `hover_text`. It draws the button, then checks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` straight away, since that call refers to the last item. The flag matters here because the reason appears only on a disabled button. `about` is what the button does and `blocker` is why it is off, and either may be null. An enabled "Resolve" has neither, so it shows no tooltip, as now.

The submit button already has a tooltip describing the patch bump and the mods it skips, and that text is available today even while the button is off. I keep it unchanged and put the reason on a second line when there is one. With a foreground job running, the present lines show only the "Bumps patch version…" sentence; the new ones show that sentence followed by "Another cloud job is still running". When the job can be taken, the tooltip is the same as before.

Taking the earlier case again under the new lines: `can_start_job()` is true, but `job` and `queued_job` are both set, so `job_blocker` returns "Another cloud job is already waiting to start". All three buttons are disabled and hovering gives that sentence. Once the background job ends and the queued one moves into flight as a foreground job, the reason becomes the running one, and when that ends the buttons come back. If only the background job is present, the result is null, and "Resolve" queues its job as it does today.

Tests should pin down the boundary on both sides: a background job with an empty slot leaves the buttons enabled and a click fills `queued_job`, while a background job with a full slot disables them and leaves the waiting job in place. An idle state should keep them enabled, and a foreground job should keep them disabled. For the dependency view, a mod with `has_unsaved_edits` should stay blocked even when the cloud state is idle. The top comment needs to follow as well, since it should now mention queueing and the reason on hover.

@@ -2,7 +2,8 @@
  * Draws two pieces of the sync panel into the current window: one mod's dependencies and the list
  * of changed mods. The manifest and the lock are read from the mod's folder on every call, so the
  * rows follow the files on disk. The buttons hand their work to the CloudState and are enabled
- * only while it can start a job.
+ * only while it would start or queue a job instead of dropping it; the tooltip of a disabled
+ * button says what it is waiting for.
  */
 #include "editor/sync_views.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/result.h"
 #include "cloud/cloud_state.h"
@@ -53,16 +55,36 @@
     return std::nullopt;
 }
 
-// Belongs directly after its widget. A disabled item normally doesn't count as hovered, so the
-// flag is what keeps the explanation available while the button is off.
-void hover_text(const char* text) {
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+// Why `cloud` wouldn't take a job now, or null when it would. can_start_job() is also true while
+// a background job runs, but just one job fits in the queue slot behind it and start_job drops
+// the next, so the slot has to be checked as well.
+const char* job_blocker(const cloud::CloudState& cloud) {
+    if (!cloud.can_start_job()) return "Another cloud job is still running";
+    if (cloud.job && cloud.queued_job) return "Another cloud job is already waiting to start";
+    return nullptr;
 }
 
-ui::gui::ButtonOptions enabled_if(bool enabled) {
+// The same for the dependency buttons, which need the mod's edits on disk too. Unsaved edits come
+// first because they are the reason the user can do something about.
+const char* dependencies_blocker(const cloud::publish::LocalMod& mod, const cloud::CloudState& cloud) {
+    if (mod.has_unsaved_edits) return "Save the mod's edits first";
+    return job_blocker(cloud);
+}
+
+// A button that is enabled while `blocker` is null; true when it was clicked. The tooltip holds
+// `about` (what the button does) and then `blocker`, leaving out whichever is null.
+bool job_button(std::string_view label, const char* about, const char* blocker) {
     ui::gui::ButtonOptions options;
-    options.enabled = enabled;
-    return options;
+    options.enabled = blocker == nullptr;
+    const bool clicked = ui::gui::button(label, options);
+    // A disabled item normally doesn't count as hovered, so the flag is what keeps the tooltip
+    // available while the button is off.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return clicked;
+    if (about && blocker)
+        ImGui::SetTooltip("%s\n%s", about, blocker);
+    else if (about || blocker)
+        ImGui::SetTooltip("%s", about ? about : blocker);
+    return clicked;
 }
 
 }  // namespace
@@ -80,13 +102,13 @@
                 version = locked->second.version;
         ui::gui::label(fmt::format("{} {} → {}", name, requirement, version));
     }
-    const bool enabled = cloud.can_start_job() && !mod.has_unsaved_edits;
+    const char* const blocker = dependencies_blocker(mod, cloud);
     ImGui::PushID("dependencies");
     // The two buttons start the same job and differ just in the `update` flag.
     const auto resolve = [&](bool update) { cloud.start_job(cloud::job_lock_dependencies(mod, update)); };
-    if (ui::gui::button("Resolve", enabled_if(enabled))) resolve(false);
+    if (job_button("Resolve", nullptr, blocker)) resolve(false);
     ImGui::SameLine();
-    if (ui::gui::button("Update within requirements", enabled_if(enabled))) resolve(true);
+    if (job_button("Update within requirements", nullptr, blocker)) resolve(true);
     ImGui::PopID();
 }
 
@@ -113,8 +135,9 @@
     ImGui::Dummy({0, std::max(4 - ImGui::GetStyle().ItemSpacing.y, 0.0f)});
     const std::string label = cloud.account_limited() ? fmt::format("Upload {} changed draft(s)", count)
                                                       : fmt::format("Submit all changed ({})", count);
-    if (ui::gui::button(label, enabled_if(cloud.can_start_job()))) cloud.submit_changed(mods_folder);
-    hover_text("Bumps patch version for each locally modified mod; skips server-newer, diverged, and brand-new mods");
+    const char* const about =
+        "Bumps patch version for each locally modified mod; skips server-newer, diverged, and brand-new mods";
+    if (job_button(label, about, job_blocker(cloud))) cloud.submit_changed(mods_folder);
 }
 
 }  // namespace editor
